When the arrivals fuzz target finds a broken check, the run just traps. Nothing says whether the send queue, the kept tail, a missile lane or a second message on the wire was at fault, nor how far into the input it happened, so each finding has to be reproduced in a debugger first. Please have the target write to stderr, before it stops, which check broke with the offending values, which side was playing, and the input byte and action under way. The checks themselves must stay as strict as they are, and the run must still stop the same way.

Every check in this target goes through `Check`, which the shared fuzz header defines as a bare `__builtin_trap()` when its argument is false. It takes a bool and nothing else, so by the time the process dies, the facts that made the condition false are gone. `CheckGame` makes this worse because it is one function with several unrelated conditions, some of them inside loops. A trap there could mean a hole in `SendList`, a bad `recvBuf`, or a bad state in any lane of either missile table.

Take a `SendList` where slot 0 is empty and slot 1 holds "P". At present the loop sets `gap` at slot 0, and `Check(!gap)` traps at slot 1 without a word. With the new lines, `firstEmpty` becomes 0 at slot 0, and at slot 1 the comparison `firstEmpty < slot` is true. The report then reads `SendList[1] holds "P" behind the empty slot 0`, which already says which entry was stranded and where the hole is.

The second example is a missile state. If `EnMisState[2]` is 3, which lies above `kMisExploding` at 2, the present code traps in the second `Check` of the lane loop and gives neither the lane nor the value. The new code reports `EnMisState[2] is 3, which is no missile state`. A state of 0, 1 or 2 passes before and after, because the test is the same range written the other way round.

Knowing what broke is half of the answer; the other half is when. An input is a long run of bytes, and most of them merely collect into the next arrival. I therefore keep a small `Step` record with the side, the index of the byte being acted on, the action it triggers, and the bytes collected at that moment. The collected bytes have to be copied before `PollNetwork` runs, because the socket's `Poll` takes `pendingArrival` away, and they would be empty by the time `CheckGame` looks.

The record lives at file scope rather than being passed to `CheckGame`, because one check is not in `CheckGame` at all. `SendData` is called by the game, from inside a poll or a frame, and its signature belongs to the socket interface, so it has no parameter through which the step could come. Since the record outlives one call of `LLVMFuzzerTestOneInput`, it is put back to a fresh `Step` at the start of each input. Otherwise a failure during `GameStartInit` would be blamed on the last byte of the previous input. With the reset, it is reported as byte 0, at the start of the match.

For the one-message-on-the-wire rule, the useful facts are the two messages involved. The socket currently keeps only the flag `inFlight_` and ignores the text it is handed. I add `onWire_`, which remembers the last text given to `SendData`. If "00" is still out and the game hands over "P", the report names both, whereas today the trap gives neither. `Close` and a completed send clear only the flag, which leaves an old text in `onWire_`, but that text is read only while `inFlight_` is true, so it cannot mislead.

The texts need care before they are printed. The program encodes outgoing messages as CP932 bytes, the queue and `recvBuf` hold 16-bit characters, and the fuzzer can put nearly any byte into an arrival. Raw output could contain control characters or break a log line. `Shown` therefore leaves printable ASCII alone and writes everything else as a hex code in angle brackets, with `<` itself treated the same way so the result stays unambiguous. It is a template so that byte strings and 16-bit strings share it, and it converts through the unsigned type so that a negative `char` does not print as a long run of F digits.

I considered giving `Check` a message parameter, which looks like the natural home for this. It lives in a header that other fuzz targets probably include, though, and the step information is particular to this one. A local `Fail` that prints and then calls `Check(false)` keeps the way of stopping in one place, so the fuzzer still sees the same trap.

`Fail` is called behind an `if` instead of taking the condition itself. That matters for speed: the queue has 501 slots and is walked after every step, and building a description for each slot just to discard it would slow the target badly. As written, a passing check costs its comparison and no string work. What the passing path does gain is one copy of the collected bytes per step and one copy of each sent message, both of which should be small beside a poll or a frame.

The strictness of the queue check deserves a second look, since its loop changes shape. `firstEmpty` starts at `list.size()`, which no slot index reaches, so a completely full queue never triggers it. An entirely empty queue never gets to the second branch. The first empty slot is kept by `std::min`, so later empty slots do not move it, and any occupied slot after it fails, exactly as with `gap`. The order of the checks also stays queue, tail, then the two tables lane by lane.

The limit of this is that a crash inside the game's own code, or a sanitizer finding, does not pass through `Fail` and so gets no such report. Those come with their own stack traces, and installing a signal handler to cover them would interfere with the fuzzer's own. The comment at the top of the file now mentions the report, because that is where someone triaging a finding looks first.

Since a failure ends the process, an ordinary assertion cannot cover the new text. What is worth confirming is that the existing corpus replays without a word on stderr from this target, and that a temporarily broken condition, such as a state forced to 3 in one lane, prints the right lane, byte index and side before the trap.

@@ -4,10 +4,14 @@
 // Input: the first byte picks the side (even: server, odd: client). After it, bytes collect
 // into the next arrival; 0x00 delivers it at a poll, 0xFF completes the send in flight at a
 // poll, 0xFE runs a frame. After every step the queue, the kept tail and the missile tables
-// must still make sense, and the game must never have two messages on the wire.
+// must still make sense, and the game must never have two messages on the wire. Where one of
+// these breaks, stderr says which one and at which input byte, and the run stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,56 @@
 
 using kb::fuzz::Check;
 
+// What the run is doing, for the report of a broken check.
+struct Step {
+    const char* side = "";
+    const char* action = "start of the match";
+    size_t at = 0;          // the input byte acted on
+    std::string collected;  // the arrival as collected when the step began
+
+    void Begin(size_t byte, const char* what, const std::string& bytes) {
+        at = byte;
+        action = what;
+        collected = bytes;
+    }
+};
+Step step;
+
+// Text in quotes for a report: printable ASCII as it is, the rest and '<' itself as <hex>.
+template <typename Text>
+std::string Shown(const Text& text) {
+    std::string shown = "\"";
+    for (const auto c : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (code >= 0x20 && code < 0x7F && code != '<') {
+            shown += static_cast<char>(code);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", code);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says on stderr what broke and at which step, then stops the run as Check does.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_arrivals: %s\n  %s side, input byte %zu: %s, bytes collected: %s\n",
+                 what.c_str(), step.side, step.at, step.action, Shown(step.collected).c_str());
+    Check(false);
+}
+
 // A connected data control whose traffic the input decides.
 class ScriptedSocket : public kb::NullSocketControl {
   public:
     std::string pendingArrival;
     bool completeNext = false;
 
-    bool SendData(const std::string&) override {
-        Check(!inFlight_);  // one message on the wire at a time
+    bool SendData(const std::string& data) override {
+        if (inFlight_)  // one message on the wire at a time
+            Fail("SendData was given " + Shown(data) + " while " + Shown(onWire_) +
+                 " is on the wire");
+        onWire_ = data;
         inFlight_ = open_;
         return open_;
     }
@@ -57,6 +103,7 @@
   private:
     bool open_ = true;
     bool inFlight_ = false;
+    std::string onWire_;  // the last message handed over; on the wire while inFlight_
     std::string received_;
 };
 
@@ -75,19 +122,28 @@
     return tail.size() == 3 && code == 51;
 }
 
+void CheckLane(const char* table, const kb::LaneArray& states, int lane) {
+    const int state = states[lane];
+    if (state < kb::kMisEmpty || state > kb::kMisExploding)
+        Fail(std::string(table) + "[" + std::to_string(lane) + "] is " + std::to_string(state) +
+             ", which is no missile state");
+}
+
 void CheckGame(const kb::Game& g) {
     const auto& list = g.s.SendList;
-    bool gap = false;
-    for (const auto& slot : list) {
-        if (slot.empty())
-            gap = true;
-        else
-            Check(!gap);  // occupied slots run from 0 without holes
+    size_t firstEmpty = list.size();
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        if (list[slot].empty())
+            firstEmpty = std::min(firstEmpty, slot);
+        else if (firstEmpty < slot)  // occupied slots run from 0 without holes
+            Fail("SendList[" + std::to_string(slot) + "] holds " + Shown(list[slot]) +
+                 " behind the empty slot " + std::to_string(firstEmpty));
     }
-    Check(TailIsUnfinished(g.recvBuf));
+    if (!TailIsUnfinished(g.recvBuf))
+        Fail("recvBuf keeps " + Shown(g.recvBuf) + ", which is no unfinished message");
     for (int lane = 0; lane < kb::kLaneSlots; ++lane) {
-        Check(g.s.MyMisState[lane] >= kb::kMisEmpty && g.s.MyMisState[lane] <= kb::kMisExploding);
-        Check(g.s.EnMisState[lane] >= kb::kMisEmpty && g.s.EnMisState[lane] <= kb::kMisExploding);
+        CheckLane("MyMisState", g.s.MyMisState, lane);
+        CheckLane("EnMisState", g.s.EnMisState, lane);
     }
 }
 
@@ -95,6 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    step = Step();
+    step.side = (data[0] & 1) ? "client" : "server";
     static ScriptedSocket winsock;
     winsock = ScriptedSocket();
     kb::fuzz::StartedGame& f = kb::fuzz::StartedGame::Fresh(&winsock);
@@ -105,13 +163,16 @@
     for (size_t i = 1; i < size && !g.ended; ++i) {
         switch (data[i]) {
             case 0x00:
+                step.Begin(i, "poll", winsock.pendingArrival);
                 kb::PollNetwork(g);
                 break;
             case 0xFF:
+                step.Begin(i, "poll completing the send", winsock.pendingArrival);
                 winsock.completeNext = true;
                 kb::PollNetwork(g);
                 break;
             case 0xFE:
+                step.Begin(i, "frame", winsock.pendingArrival);
                 f.Frames(1);
                 break;
             default:
